When a template calls a bare word that is exactly the name of a loaded external procedure, such as Mod(5, 3), the check's hint never mentions that procedure. It can even say that a plug-in could have one, although the plug-in is loaded. The hint should say to call it through _External, as it already can for _Mod. A context procedure or macro of exactly that name should still come first.

remedyForWord has a branch for words that are called, but it only knows the procedures of contexts and the macros. It first looks for the exact word in callableSet_ and then asks procedures_ for a near spelling. After that, the order is the general one: an exact definition, a word from other languages, a context name, an operator word. External procedures play no part in it. remedyForProcedure does know them: it compares the name with the result of externalProcedures() and answers with a call through _External. So the same mistake gets a useful hint with the underscore and an unrelated one without it.

The mod row of kForeign makes this plain. Suppose a plug-in registers AModExternalProcedure, and no procedure, macro or other definition is named Mod or spelled much like it. For the called word Mod, the present code reaches that row, whose match ignores case, and answers "there is no arithmetic; a plug-in can have a procedure for it". With the new check the answer is write _External("Mod", ...), which is what the user needs. Without that plug-in, the check finds nothing and the old answer stays.

I move the lookup and the wording into a small function, externalCall, which returns an empty string when no class has the name. Both remedies then give the same text, and remedyForProcedure keeps its result and its order. The function can live in the anonymous namespace because it needs no member, so the class declaration stays as it is. Asking externals_ instead would not work, because a NearestName returns nothing for a name that it holds itself, and the exact name is the case that matters here. Scanning the registry anew costs a walk over the classes for each called word that is not in callableSet_, which is acceptable for producing a hint.

The position in remedyForWord needs a decision. An exact match in callableSet_ stays first, since such a procedure can be called directly. The external name comes next, before the near spelling: a word that matches a loaded procedure letter for letter is better evidence than a similar name. This means that a called word which today gets a near suggestion gets the _External hint if it is also an exact external name. A value or constant of the same name also yields to it, but only for a call. The comparison stays case-sensitive, so mod does not find Mod and still gets the remedy of its row. A word that is not called never reaches the new check.

A test should register a class named AModExternalProcedure and expect the _External hint from remedyForWord with isCalled true, and the row's remedy with isCalled false. It should also define a macro named Mod and expect write _Mod for the call, which pins the precedence. A further case with a macro whose name is one letter away, say Modd, should still give the _External hint for Mod. For remedyForProcedure, a test with an external name that resembles no procedure or macro should confirm that the text is the same as before.

@@ -71,6 +71,15 @@
     Foreign{"mod", "there is no arithmetic; a plug-in can have a procedure for it"},
     Foreign{"div", "there is no arithmetic; a plug-in can have a procedure for it"},
 };
+
+// How to call the external procedure of exactly this name, case included; empty when no class has
+// it. The registry is scanned anew, because a NearestName gives nothing for a name that it holds.
+std::string externalCall(std::string_view name) {
+  const std::vector<std::string_view> externals = externalProcedures();
+  if (std::ranges::find(externals, name) == externals.end()) return {};
+  return "write _External(\"" + shownName(name) + "\", ...)";
+}
+
 // Matched with std::ranges::find, so only the exact small spelling counts, unlike kForeign.
 constexpr std::array<std::string_view, 7> kContextNames{"service", "element", "identifier", "index",
                                                         "initial", "argc",    "argv"};
@@ -168,12 +177,8 @@
     const std::string shown = "write _" + shownName(nearest);
     return signature == nullptr ? shown : shown + "(" + std::string(signature->arguments) + ")";
   }
-  // The registry is scanned anew here and compared with an exact, case-sensitive match. A name
-  // that is an external procedure is meant to be called through _External.
-  const std::vector<std::string_view> externals = externalProcedures();
-  if (std::ranges::find(externals, name) != externals.end()) {
-    return "write _External(\"" + shownName(name) + "\", ...)";
-  }
+  // A name that is an external procedure is meant to be called through _External.
+  if (std::string external = externalCall(name); !external.empty()) return external;
   std::string other = definedAs(name);
   return other.empty() ? "define a macro of that name in TemplateMacroses" : other;
 }
@@ -186,12 +191,14 @@
   return "name the bundle that has the class with --plugin";
 }
 
-// The order matters. For a call, an exact procedure or macro name comes first, then a near one.
-// Next come an exact definition, a word from other languages, a context name, and finally the
-// nearest operator word.
+// The order matters. For a call, an exact procedure or macro name comes first, then the exact
+// name of an external procedure, then a near procedure or macro name. Next come an exact
+// definition, a word from other languages, a context name, and finally the nearest operator word.
 std::string KnownNames::remedyForWord(std::string_view word, bool isCalled) {
   if (isCalled) {
     if (callableSet_.contains(word)) return "write _" + shownName(word);
+    // Before the near names: a plug-in's procedure that is spelled exactly so is what was meant.
+    if (std::string external = externalCall(word); !external.empty()) return external;
     const std::string_view nearest = procedures_.of(word);
     if (!nearest.empty()) return "write _" + shownName(nearest);
   }
